The tests of what OK leads to in the device selection can pass when OK does the wrong thing. A missing stored choice reads as `kDevice200`, so the failed-start test would also pass if OK stored nothing. That test also never checks that a start was attempted. Please make the logic tests tell a missing choice from a stored 0, and check the program and arguments of each start. They should also cover OK for both models over different remembered values, a retry after a failed start, and OK during a running console with nothing stored.

The weakest point is `AFailedStartKeepsTheStoredChoice`. It sets `m_startWorks` to false, builds the logic without storing anything first, calls `Ok(kDevice200)` and expects `ReadDeviceType()` to give `kDevice200`. `ReadDeviceType()` returns 0 when the value is missing, and `kDevice200` is 0. The expectation is therefore already met before OK is called.

To make this concrete, suppose `Ok()` returned `StartFailed` but forgot to store the choice. Under the present lines the registry stays empty, `ReadDeviceType()` gives 0, and the test passes. If 1 is stored first, the same faulty `Ok()` leaves 1 behind and the comparison with `kDevice200` fails. With a correct `Ok()` the value goes from 1 to 0, and the test passes for the right reason.

The same test has a second gap. Its comment says that the start callback did run and that `m_args` is empty because there are no switches. However, an empty `m_args` is also what the fixture begins with, so the assertion cannot tell a start without arguments from no start at all. `m_started` could tell them apart, but the test does not look at it.

Behind this lies the way the fixture records starts. `m_started` grows with each call, while `m_args` is overwritten, so the arguments of an earlier start are lost and nothing ties a program to its arguments. I want one entry per call that holds both. A `std::pair` of the program and the argument vector is enough, because it already compares with `==` and needs no operator of my own. A small struct would read slightly better, but it would need a hand-written comparison. I call the alias `ConsoleStart` and the list `m_starts`, and `<utility>` comes in for the pair.

For the stored value I need a reader without a default. `storedDeviceType()` opens the settings key without creating it and calls `getDword`, returning an empty `std::optional` when either step fails. I prefer this to `getDwordOr` with some marker number, because any number could also be a stored value, and the tests already store odd ones such as 7 and 0xFFFFFFFF. I keep the `ReadDeviceType()` checks beside it, since they cover the function that the program itself uses.

The loops also need a clean starting state for each case. At present the first logic test deletes the key and then stores a value if the case has one. I move those two steps into `resetDeviceType()`, which takes the optional value. That lets a case say that nothing is stored, and it keeps values from leaking between cases within one test.

That first logic test does two jobs: it shows the remembered choice for several values, and then it presses OK once with `kDevice50`. I split it. The first half keeps its four values and gains a stored 0 and a stored 2. The 0 is the explicit form of the default, and 2 is the first number above the two models, where a careless range check would go wrong. `checkedOption()` accepts only the two model values, so 2 must give `kNoDevice`.

In that half I also check that `Start()` is passive. After it, the stored value must equal what the case put there, including nothing at all, and no console may have been started. `Start()` is documented as reading the remembered choice and checking for a running console, so both expectations follow from its contract. A `Start()` that wrote the default back would go unnoticed today.

The second half becomes a test of its own that presses OK for both models over four remembered states. In each case the chosen model differs from what is stored, so the value found afterwards can only come from `Ok()`. The case with nothing stored and `kDevice200` chosen is the one that `ReadDeviceType()` alone cannot settle: it gives 0 before and after, whereas `storedDeviceType()` goes from empty to 0.

For the expected program in that loop I use `ConsolePath` with the case's model, which keeps the table down to two columns. The present test compares against a written-out path for `kDevice50`, and I do not want to lose that independent check. The last case therefore chooses `kDevice50`, and after the loop its single start is compared once more with the written-out path and the `/FMBX` argument. `m_starts` is cleared for every case, so a second start within one OK would also show up.

In the failed-start test I then expect exactly one attempt, with the console of `kDevice200` and no arguments. `lastProgram()` exists for the failure message, so this is the natural place to check that it names the program that was tried. The logic is built without switches here, so the command is the program path alone.

The retry in the same test stores 1 again and expects `Started`, but it never looks at what that second OK did. I add that the stored value is 0 again and that two equal starts are now recorded. This shows that the second OK reached the start callback and did not merely report success. The storing of 1 in between finally has a purpose too.

For a running console, the present test stores 1 and calls `Ok(kDevice200)`, which already detects an unwanted store. It does not cover the state of a user who has never chosen. I continue with the same logic object after clearing the key and press OK for both models. Each must be `Ignored`, and the value must stay missing. An OK that wrote 0 there would be invisible through `ReadDeviceType()`. I do not pass `kNoDevice`, because which result wins when both reasons apply is not spelled out.

`OkWithoutAChoiceDoesNothing` only has to read the new list, because its stored 7 is already distinguishable from the default. The comment at the top of the file names `m_started` and `m_args`, so it has to describe `m_starts` and the direct read instead. All of this stays within the tests. Every expectation rests on the documented results of `Ok()`, on `checkedOption()`, or on checks that exist today, so the program needs no change.

@@ -2,8 +2,10 @@
  * Tests the part of device selection that needs no window: reading switches, building the
  * console's arguments and path, and what OK leads to. SelectionLogic gets an Environment whose
  * callbacks are lambdas over the fixture's members, so a test sets m_running and m_startWorks
- * first and reads m_started and m_args afterwards. The remembered device type goes through the
- * registry code in a private home. In the logic tests Start() comes before Ok().
+ * first and reads m_starts afterwards, one entry for each console start with its program and
+ * arguments. The remembered device type goes through the registry code in a private home, and
+ * storedDeviceType() reads the value there without a default. In the logic tests Start() comes
+ * before Ok().
  */
 #include "devselect/selection.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,9 @@
 
 class SelectionLogicTest : public ::testing::Test {
 protected:
+    // The program and the arguments of one call of Environment::start.
+    using ConsoleStart = std::pair<std::string, std::vector<std::string>>;
+
     void SetUp() override {
         test_support::UsePrivateHome();
         // A value stored by one test would otherwise be the next one's remembered choice.
@@ -70,8 +76,7 @@
         Environment e;
         e.consoleRunning = [this] { return m_running; };
         e.start = [this](const std::string& program, const std::vector<std::string>& args) {
-            m_started.push_back(program);
-            m_args = args;
+            m_starts.emplace_back(program, args);
             return m_startWorks;
         };
         return e;
@@ -83,34 +88,65 @@
                   platform::RegResult::Ok);
         key.setDword(kDeviceTypeValue, value);
     }
+    // Leaves exactly this value stored, or none.
+    static void resetDeviceType(std::optional<uint32_t> value) {
+        platform::RegKey::deleteKey(platform::RegRoot::CurrentUser, kSettingsKey);
+        if (value) storeDeviceType(*value);
+    }
+    // Empty when there is no value to read. ReadDeviceType() gives 0 then, which is also kDevice200.
+    static std::optional<uint32_t> storedDeviceType() {
+        platform::RegKey key;
+        uint32_t value = 0;
+        if (platform::RegKey::open(platform::RegRoot::CurrentUser, kSettingsKey, key) != platform::RegResult::Ok ||
+            key.getDword(kDeviceTypeValue, value) != platform::RegResult::Ok) {
+            return std::nullopt;
+        }
+        return value;
+    }
 
     bool m_running = false;
     bool m_startWorks = true;
-    std::vector<std::string> m_started;
-    std::vector<std::string> m_args;
+    std::vector<ConsoleStart> m_starts;
 };
 
-TEST_F(SelectionLogicTest, TheRememberedChoiceIsShownAndOkStoresAndStartsTheChosenModel) {
+TEST_F(SelectionLogicTest, TheRememberedChoiceIsShownAndStartChangesNothing) {
     struct Case {
         std::optional<uint32_t> stored;
         int checked;
     };
-    for (const Case& c :
-         {Case{std::nullopt, kDevice200}, Case{1, kDevice50}, Case{7, kNoDevice}, Case{0xFFFFFFFFu, kNoDevice}}) {
-        platform::RegKey::deleteKey(platform::RegRoot::CurrentUser, kSettingsKey);
-        if (c.stored) storeDeviceType(*c.stored);
+    for (const Case& c : {Case{std::nullopt, kDevice200}, Case{0, kDevice200}, Case{1, kDevice50},
+                          Case{2, kNoDevice}, Case{7, kNoDevice}, Case{0xFFFFFFFFu, kNoDevice}}) {
+        resetDeviceType(c.stored);
         SelectionLogic logic("/opt/vp", ParseSwitches({"/FMBX"}), env());
         logic.Start();
-        EXPECT_EQ(logic.checkedOption(), c.checked);
-    }
-
-    // The loop leaves 0xFFFFFFFF stored, so the kDevice50 read back below can only come from Ok().
-    SelectionLogic logic("/opt/vp", ParseSwitches({"/FMBX"}), env());
-    logic.Start();
-    EXPECT_EQ(logic.Ok(kDevice50), SelectionLogic::OkResult::Started);
-    EXPECT_EQ(ReadDeviceType(), kDevice50);
-    EXPECT_EQ(m_started, std::vector<std::string>{"/opt/vp/QMORV50/radurad"});
-    EXPECT_EQ(m_args, std::vector<std::string>{"/FMBX"});
+        const std::string what = ::testing::PrintToString(c.stored);
+        EXPECT_EQ(logic.checkedOption(), c.checked) << what;
+        EXPECT_EQ(storedDeviceType(), c.stored) << what;
+        EXPECT_TRUE(m_starts.empty()) << what;
+    }
+}
+
+TEST_F(SelectionLogicTest, OkStoresAndStartsTheChosenModel) {
+    struct Case {
+        std::optional<uint32_t> stored;
+        int chosen;
+    };
+    // The chosen model is never the stored one, so the value found afterwards can only come from Ok().
+    for (const Case& c : {Case{std::nullopt, kDevice200}, Case{std::nullopt, kDevice50}, Case{1, kDevice200},
+                          Case{0, kDevice50}, Case{0xFFFFFFFFu, kDevice50}}) {
+        resetDeviceType(c.stored);
+        m_starts.clear();
+        SelectionLogic logic("/opt/vp", ParseSwitches({"/FMBX"}), env());
+        logic.Start();
+        const std::string what = ::testing::PrintToString(c.stored) + ", chosen " + std::to_string(c.chosen);
+        EXPECT_EQ(logic.Ok(c.chosen), SelectionLogic::OkResult::Started) << what;
+        EXPECT_EQ(ReadDeviceType(), c.chosen) << what;
+        EXPECT_EQ(storedDeviceType(), static_cast<uint32_t>(c.chosen)) << what;
+        const ConsoleStart expected{ConsolePath("/opt/vp", c.chosen), {"/FMBX"}};
+        EXPECT_EQ(m_starts, std::vector<ConsoleStart>{expected}) << what;
+    }
+    // The last case once more, with its path written out.
+    EXPECT_EQ(m_starts, (std::vector<ConsoleStart>{{"/opt/vp/QMORV50/radurad", {"/FMBX"}}}));
 }
 
 TEST_F(SelectionLogicTest, OkWithoutAChoiceDoesNothing) {
@@ -118,22 +154,28 @@
     SelectionLogic logic("/opt/vp", {}, env());
     logic.Start();
     EXPECT_EQ(logic.Ok(kNoDevice), SelectionLogic::OkResult::NothingChosen);
-    EXPECT_TRUE(m_started.empty());
+    EXPECT_TRUE(m_starts.empty());
     EXPECT_EQ(ReadDeviceType(), 7) << "nothing stored";
 }
 
 TEST_F(SelectionLogicTest, AFailedStartKeepsTheStoredChoice) {
     m_startWorks = false;
+    // Without this 1 a missing value would read as kDevice200 below.
+    storeDeviceType(1);
     SelectionLogic logic("/opt/vp", {}, env());
     logic.Start();
     EXPECT_EQ(logic.Ok(kDevice200), SelectionLogic::OkResult::StartFailed);
     EXPECT_EQ(ReadDeviceType(), kDevice200);
-    // The start callback did run here; the list is empty because the logic was built without
-    // switches.
-    EXPECT_TRUE(m_args.empty());
+    EXPECT_EQ(storedDeviceType(), 0u);
+    // The start callback did run; it got no arguments because the logic was built without switches.
+    const ConsoleStart attempt{ConsolePath("/opt/vp", kDevice200), {}};
+    EXPECT_EQ(m_starts, std::vector<ConsoleStart>{attempt});
+    EXPECT_EQ(logic.lastProgram(), attempt.first) << "for the failure message";
     storeDeviceType(1);
     m_startWorks = true;
     EXPECT_EQ(logic.Ok(kDevice200), SelectionLogic::OkResult::Started) << "the user may try again";
+    EXPECT_EQ(storedDeviceType(), 0u);
+    EXPECT_EQ(m_starts, (std::vector<ConsoleStart>{attempt, attempt}));
 }
 
 TEST_F(SelectionLogicTest, WhileAConsoleRunsOkStartsNothingAndStoresNothing) {
@@ -145,8 +187,15 @@
     // A valid option is passed, yet the running console found by Start() decides, and the stored 1
     // stays.
     EXPECT_EQ(logic.Ok(kDevice200), SelectionLogic::OkResult::Ignored);
-    EXPECT_TRUE(m_started.empty());
+    EXPECT_TRUE(m_starts.empty());
     EXPECT_EQ(ReadDeviceType(), kDevice50);
+    // With nothing stored, nothing may appear either, whichever model is chosen.
+    resetDeviceType(std::nullopt);
+    for (const int chosen : {kDevice200, kDevice50}) {
+        EXPECT_EQ(logic.Ok(chosen), SelectionLogic::OkResult::Ignored) << chosen;
+        EXPECT_FALSE(storedDeviceType().has_value()) << chosen;
+    }
+    EXPECT_TRUE(m_starts.empty());
 }
 
 }  // namespace
